PixelConverter promises that the destination need not be aligned, but the tests' convert helper always has the converter write at the very start of a fresh buffer, so it never exercises that promise. Please cover destinations that start one, two and three bytes into the buffer, for each of the eight supported screen formats. The converted bytes should match the aligned result, and the bytes before the start should stay untouched.

The convert helper allocates a std::vector of pixels.size() * 4 + 1 bytes filled with 0xEE and passes out.data() to the converter. Memory from the default allocator is in practice aligned for any basic type, so a converter called through this helper always gets a destination that suits 16-bit and 32-bit stores. The comment on PixelConverter in its header says that dest need not be aligned. A converter that quietly relied on alignment, for instance by rounding the pointer down or by choosing a wrong path for odd addresses, would still pass any test that goes through convert.

The simplest remedy is to let convert place the destination further into its buffer. I give it a third parameter, offset, with a default of 0, so calls with two arguments still get a buffer of the same size and the same start address. The buffer grows by offset bytes, which keeps the four bytes per pixel and the spare last byte available after the shifted start. I could instead build a second buffer by hand inside a new test, but that would repeat the selection, the null check and the 0xEE fill that convert already does. The file's opening comment describes how convert sizes its output, so it has to mention the offset as well.

The new test takes the aligned output as its reference instead of spelling out expected values. Which bytes each format should produce is a separate question from where they land, and comparing the two buffers isolates the second one. For each format it tries offsets 1, 2 and 3: offset 2 is misaligned only for 32-bit stores, while 1 and 3 are misaligned for 16-bit stores too. Five pixels give an odd count, so a converter that works in pairs or fours would also have a remainder to handle.

Take the 16-bit format with masks 0xF800, 0x7E0 and 0x1F, whose first pixel kRed converts to 0xF800. Today convert can only produce a buffer that begins 00 F8, because the value is little-endian. With offset 1 the buffer begins EE 00 F8, and from index 1 onwards it must equal the aligned buffer. The fourth pixel, kMixed, converts to 0x8A44, so its bytes 44 8A move from indices 6 and 7 to indices 7 and 8.

Two things need pinning down for each offset. The leading bytes must still read 0xEE, which catches a converter that rounds the address down. Everything from offset to the end must equal the aligned output, including the unused tail, so a stray write that occurs only at a shifted address shows up too. Both checks print the bit depth, the red and green masks and the offset on failure, because a loop over eight formats would otherwise not say which one broke. The green mask is needed to tell the 565 and 555 layouts with red in 0x1F apart.

@@ -1,8 +1,9 @@
 /*
  * Checks that selectConverter picks a routine from a screen format's depth and channel masks, that
  * the routine packs 0x00RRGGBB pixels into that layout, and that convertRows places each row at
- * the destination pitch. convert sizes its output at four bytes per pixel plus one and fills it
- * with 0xEE. Any byte the converter leaves unwritten, including the one past the last pixel,
+ * the destination pitch. convert sizes its output at four bytes per pixel plus one, preceded by
+ * offset extra bytes that lie before the converter's destination, and fills all of it with 0xEE.
+ * Any byte the converter leaves unwritten, including the one past the last pixel,
  * therefore still reads 0xEE afterwards. read16 and read32 copy raw bytes into an integer in the
  * machine's byte order.
  */
@@ -38,15 +39,16 @@
     return v;
 }
 
-std::vector<std::uint8_t> convert(const ScreenFormat& format, const std::vector<std::uint32_t>& pixels)
+std::vector<std::uint8_t> convert(const ScreenFormat& format, const std::vector<std::uint32_t>& pixels,
+                                  std::size_t offset = 0)
 {
     PixelConverter c = selectConverter(format);
     // A null converter records a failure, but the untouched buffer is still returned, so the test
     // also reports the wrong bytes.
     EXPECT_NE(c, nullptr);
-    std::vector<std::uint8_t> out(pixels.size() * 4 + 1, 0xEE);
+    std::vector<std::uint8_t> out(offset + pixels.size() * 4 + 1, 0xEE);
     if (c)
-        c(pixels.data(), out.data(), static_cast<int>(pixels.size()));
+        c(pixels.data(), out.data() + offset, static_cast<int>(pixels.size()));
     return out;
 }
 
@@ -113,6 +115,30 @@
     EXPECT_EQ(rgb555[8], 0xEE); // nothing past the last pixel
 }
 
+// The destination need not be aligned: started one, two or three bytes into the buffer, each
+// format must write the same bytes as at the start and leave the bytes before it alone.
+TEST(PixelConverter, UnalignedDestinationGetsTheSameBytes)
+{
+    const ScreenFormat formats[] = {
+        {32, 0xFF0000, 0xFF00, 0xFF}, {32, 0xFF, 0xFF00, 0xFF0000},
+        {24, 0xFF0000, 0xFF00, 0xFF}, {24, 0xFF, 0xFF00, 0xFF0000},
+        {16, 0xF800, 0x7E0, 0x1F},    {16, 0x1F, 0x7E0, 0xF800},
+        {16, 0x7C00, 0x3E0, 0x1F},    {16, 0x1F, 0x3E0, 0x7C00},
+    };
+    const std::vector<std::uint32_t> px{kRed, kGreen, kBlue, kMixed, kRed};
+    for (const ScreenFormat& format : formats) {
+        const auto aligned = convert(format, px);
+        for (std::size_t offset = 1; offset < 4; ++offset) {
+            const auto shifted = convert(format, px, offset);
+            EXPECT_EQ(std::vector<std::uint8_t>(shifted.begin(), shifted.begin() + offset),
+                      std::vector<std::uint8_t>(offset, 0xEE))
+                << format.bitsPerPixel << "," << format.redMask << "," << format.greenMask << " at " << offset;
+            EXPECT_EQ(std::vector<std::uint8_t>(shifted.begin() + offset, shifted.end()), aligned)
+                << format.bitsPerPixel << "," << format.redMask << "," << format.greenMask << " at " << offset;
+        }
+    }
+}
+
 // These combinations fall outside the recognised layouts and get no converter: an 8-bit depth, a
 // 32-bit layout with red and green exchanged, a six-bit blue mask in 16 bits, and a 24-bit layout
 // that gives green and blue the same mask.
